Setting up the energy plot goes wrong without a word on input that it cannot draw. A curve whose column the energy table does not have is read from memory outside the table. A `max_d` that is zero, negative or not finite gives a separation axis other than the one asked for. Curves of extremely large or extremely small values leave the energy axis at its default range. Unusable columns and an unusable `max_d` should be refused with `std::invalid_argument` before the plot is changed, and extreme energies should still get a sensible axis. Ordinary plots must look as they do now.

`setup_energy_plot` trusts three things: the column numbers in `curves`, the value of `max_d`, and the range that `energy_range` works out. When one of them is unusable, nothing reports it. The first can crash the program, and the other two produce a tidy plot with a wrong axis, which is arguably worse because it looks valid.

The column case comes from `EnergyTable::column`, which forms a span from `column_[c]` and the row count without checking `c`. The pointer array starts out null, so in a table of 4 columns and 200 rows, column 4 is a span of 200 doubles at a null pointer. This can happen without a careless caller: the overload taking a `ParameterSet` derives its curves from the selections, and a case with the acid-base term has one more column than the same case without it. A table computed before that term is switched on is then one column short for the total. A column of 8 or more goes past the pointer array itself.

The axis cases share a cause in QCustomPlot. `QCPAxis::setRange` checks the range against `QCPRange::validRange` and simply returns if it is invalid. A span must be wider than 1e-280, and both the ends and the span must stay within 1e250. With `max_d` at 0 or NaN, the separation axis therefore keeps its default of 0 to 5. With `max_d` at -20, the range is valid in size but gets normalised, so the axis runs from -20 to 0.

On the energy side, take a curve with a highest value of 1e260 and nothing below zero. `energy_range` returns about -5e258 to 1.05e260, which the axis ignores, so the energy axis stays at 0 to 5. With the new code it runs from -2.5e249 to 2.5e249: the zero line is in the middle and the curve leaves the frame at the top. At the other end, a highest value of 2e-281 gives a span of about 2.2e-281, which is also ignored today. It now gets -1 to 1, the range that curves lying on zero already have.

I treat the inputs differently on purpose. A missing column or a `max_d` of NaN is a mistake by the caller, and no picture would be right, so an exception is the honest answer. `std::invalid_argument` is what `EnergyTable` already throws for too many columns. Extreme energies are the result of a computation, and the rest of the plot is still meaningful, so refusing them would be too harsh. Skipping a curve whose column is missing would be the gentler option there, but a plot that quietly lacks its total misleads as much as a wrong axis does.

Both checks run at the top of `setup_energy_plot`, ahead of everything that changes the widget. If they sat beside the lines that use the values, a failure would leave a plot with its margins set and perhaps some of its graphs added. `energy_range(data, curves)` can also be called on its own and reads the same columns, so it makes the column check too. Setup therefore checks the columns twice, which costs a few integer comparisons.

An empty table needs care. A default-constructed `EnergyTable` reports 4 columns and has no rows, and its spans have length zero, so nothing is ever read through them. A case with five columns can be set up on such a table today, and I want that to keep working. For a table without rows, I therefore compare against `EnergyTable::max_columns`, which still keeps the index inside the pointer array.

I leave the values that `energy_range` returns alone. Its header promises every finite value widened by 5 %, and `energy_view.cpp` returns the result of the overload for plain spans, so fitting the range there would change what other code receives. `drawable_range` is applied only where setup hands the range to the axis. It returns a valid range untouched, so ordinary plots keep the limits they have.

For the clipped ends I use a quarter of `QCPRange::maxRange`. Two ends at that distance span half the limit, so the result passes both the test on the ends and the test on the span. An end that has overflowed to infinity is handled by the same `std::min` and `std::max`. A range that is still invalid after clipping can only be too narrow, because `energy_range` always includes zero and skips values that are not finite.

Tests should pin down that column 4 of a filled table of 4 columns throws and leaves the plot without graphs, that -1 throws as well, and that an empty table with the same curves is accepted. For `max_d`, I would check 0, -20, NaN and infinity, and that 20 still gives 0 to 20. For the energy axis, curves reaching 1e260 and 2e-281 should give the two ranges above, and an ordinary table should give exactly what `energy_range` returns.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <qcustomplot.h>
@@ -155,6 +157,47 @@
     }
 }
 
+// Refuses a curve of a column that the table does not have, whose cells would be read from
+// outside it. A table without rows has no cells to read, so there a curve only has to name a
+// column that some table can have.
+void check_curve_columns(const model::EnergyTable& data, std::span<const EnergyCurve> curves)
+{
+    const int columns = data.empty() ? model::EnergyTable::max_columns : data.columns();
+    for (const EnergyCurve& curve : curves) {
+        if (curve.column < 0 || curve.column >= columns) {
+            throw std::invalid_argument("the curve \"" + curve.name.toStdString() +
+                                        "\" takes column " + std::to_string(curve.column) +
+                                        ", outside the " + std::to_string(columns) +
+                                        " columns of the energy table");
+        }
+    }
+}
+
+// Refuses an upper end that the separation axis, which starts at 0, cannot have. QCPAxis
+// ignores a range outside QCPRange's limits and keeps the one it has, and it swaps the ends
+// of a range to a negative number: neither is the axis asked for.
+void check_separation_end(double max_d)
+{
+    if (!(max_d > 0.0) || !QCPRange::validRange(0.0, max_d)) {
+        throw std::invalid_argument("the separation axis cannot run from 0 to " +
+                                    QString::number(max_d).toStdString() + " nm");
+    }
+}
+
+// The energy axis's range, which has zero inside, as QCPAxis accepts it: unchanged within
+// QCPRange's limits. Ends too far out are brought in, so that the curves run off the frame,
+// and a range too narrow for any axis becomes that of curves lying on zero.
+QCPRange drawable_range(const QCPRange& range)
+{
+    if (QCPRange::validRange(range)) {
+        return range;
+    }
+    // A quarter on either side keeps the span within the limit as well as the ends.
+    const double farthest = 0.25 * QCPRange::maxRange;
+    const QCPRange clipped(std::max(range.lower, -farthest), std::min(range.upper, farthest));
+    return QCPRange::validRange(clipped) ? clipped : QCPRange(-1.0, 1.0);
+}
+
 void add_legend(QCustomPlot& plot, double device_dpi)
 {
     QCPLegend& legend = *plot.legend;
@@ -204,6 +247,7 @@
 
 QCPRange energy_range(const model::EnergyTable& data, std::span<const EnergyCurve> curves)
 {
+    check_curve_columns(data, curves);
     std::vector<std::span<const double>> values;
     for (const EnergyCurve& curve : curves) {
         values.push_back(data.column(curve.column));
@@ -222,6 +266,10 @@
                        std::span<const EnergyCurve> curves, std::string_view unit_type,
                        double max_d, PlotPoints points)
 {
+    // Input that cannot be drawn is refused before the plot is touched.
+    check_curve_columns(data, curves);
+    check_separation_end(max_d);
+
     // Text sizes are given for the figure's resolution; the device may report another.
     const double device_dpi = plot.logicalDpiY();
 
@@ -274,7 +322,7 @@
     // Energy axis: ranged to the curves, labels in one power of ten shown once on top.
     auto energy_ticker = QSharedPointer<ScaledTicker>::create(true);
     plot.yAxis->setTicker(energy_ticker);
-    plot.yAxis->setRange(energy_range(data, curves));
+    plot.yAxis->setRange(drawable_range(energy_range(data, curves)));
     plot.yAxis->setLabel(QString::fromStdString(model::axis_title(unit_type)));
     add_power_of_ten(plot, energy_ticker->scale_for(plot.yAxis->range()).exponent, device_dpi);
     // A zoomed or refitted energy axis may need another power of ten.
